The assembler tests for cached XMP sidecars can pass or fail for the wrong reason. The recording index hands out a cached set that carries no write time when it is asked for time 0. The parse count does not say which sidecar was parsed, and the stamp is only checked for being non-zero. The cache test also depends on the moment at which its sidecar was written. Make these checks exact and repeatable, and also cover a sidecar set back to an older time, one touched beside an untouched one, and one that was deleted.

The recording index stands in for the real item index, so its answers have to follow the contract of `cached_sidecar`: the cached properties come back when the stored LastScan equals the requested write time, and otherwise nothing does. If the stand-in is looser than that, a test about the cache can succeed although the assembler did something wrong. That is the weakness I want to remove, together with the places where the cache tests look at too little.

The concrete fault is in the condition of `cached_sidecar`. It compares `get_int(prop::last_scan, 0)` with `last_write`, and the fallback 0 is also a possible request. A set that was stored without any `last_scan` therefore looks as if it had been stamped with 0. The value 0 is not far-fetched, because `to_seconds_since_2000` gives 0 for a date outside the 32-bit range.

Take a set that holds only a rating of 3 and no `last_scan`. Asked for with `last_write` 0, the present condition compares 0 with 0, finds no difference and returns the set as a valid hit. With an `is_null(prop::last_scan)` test in front of the comparison, the same request gives `std::nullopt`. A set stamped 100 is still returned for 100 and refused for 110, so lookups with a real stamp keep their answers.

A different fallback, such as -1, would only move the collision to another value, because the stamps are signed seconds and may be negative for dates before 2000. Asking `is_null` says directly what is meant. It also treats an empty entry as missing, which matches how `get_int` treats empty values.

The existing cache test knows about this ambiguity: its comment says that the stamp must not be 0 because `cached_sidecar` also reads a missing `last_scan` as 0. The check that follows only proves that the stamp is something other than 0. If the assembler stored the time of the scan instead of the sidecar's write time, that line would still pass. The contract of `store_sidecar` says that LastScan holds the sidecar's last-write time, so the test can demand the exact value.

That same check reads `index.sidecars.begin()->second` without making sure that the map has an entry. The preceding `EXPECT_EQ` on the parse count does not stop the test when it fails, so an assembler that stored nothing would lead to dereferencing the end iterator. I look up the entry by the sidecar's path and assert that it exists. A failure then reads as a failed check instead of undefined behaviour.

The next problem is time. The test reads the modification time that the sidecar happened to get, rewrites the file and puts the time back with `set_file_time`. That function sets times to whole milliseconds, while the stamp counts whole seconds. I would have to check whether it rounds or truncates, and the test should not depend on the answer.

Suppose the sidecar is written at 12:00:00.9997. If `set_file_time` rounds to the nearest millisecond, the restored time is 12:00:01.000 and the stamp moves on by one second. The second assembler then parses the sidecar again, the parse count becomes 2 instead of 1, and the rating is 5 instead of 2. With a fixed time of 700,000,000 seconds after 2000-01-01, set before the first listing, there is no fraction to round. The second lookup asks for exactly 700,000,000 again, the count stays at 1 and the rating stays 2.

For this I want a small helper, `write_time`, that turns seconds since 2000 into the FILETIME value that `set_file_time` takes, using `from_seconds_since_2000`. The tests can then name the stamp they expect as a plain number and add or subtract 10 seconds from it. Calling `set_file_time` inside the helper would be shorter, but a fatal assertion in a helper only leaves the helper and not the test. I therefore keep the call and its `ASSERT_TRUE` in each test body.

The integer `parses` is too coarse as well. With a single sidecar it is enough, but with two it cannot tell whether the touched one or the untouched one was read again. I replace it with `parsed`, a list of sidecar names with one element per call of `store_sidecar`. Its size still gives the old count, and the placeholder test now asks that the list is empty, which is the same condition as a count of 0.

The list also makes the pairing test sharper. Two files share `IMG_1.xmp` there, and nothing in the present checks would notice if it were parsed once per media file. I compare the names as a `std::multiset`, because the listing comes in the file system's order and a plain `std::set` would hide a repeated name.

Three situations are worth adding around the cache. The first is a sidecar whose time moves backwards, as happens when an older copy is restored: the stamp has to be equal, so 699,999,990 must cause a new parse just as 700,000,010 does. The second has two sidecars that are both rewritten while only `a.xmp` is touched. The expected result is one parse, of `a.xmp`, with the new rating 3 for `a.jpg` and the cached rating 2 for `b.jpg`.

The third is a sidecar that is deleted while its entry is still in the cache. Pairing starts from the listing, so the photo must lose both its rating and its sidecar name, and the leftover cache entry must not bring them back. I also check that the entry really is still in the map, since otherwise the test would say nothing about stale values.

Finally, the stand-in needs a short test of its own. The assembler tests probably never store a set without a stamp, so without a direct check the corrected condition could be loosened again unnoticed. That test stores a set with no `last_scan` and asks for 0, then stamps it with 100 and asks for 0, 110 and 100, and also asks for a path that was never stored. Only the request for 100 on the stored path may succeed. Everything stays within the test code, so the assembler and its index interface are used exactly as they are.

@@ -30,6 +30,14 @@
         + inner + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// The time `seconds` after 2000-01-01 in the form platform::set_file_time takes. A whole second
+// has no fraction to round, so a sidecar given this time is listed with exactly the stamp
+// `seconds`.
+std::int64_t write_time(std::int32_t seconds)
+{
+    return static_cast<std::int64_t>(te::date_t::from_seconds_since_2000(seconds).value());
+}
+
 std::string rating_xmp(int stars)
 {
     return xmp_packet("<xmp:Rating>" + std::to_string(stars) + "</xmp:Rating>");
@@ -39,7 +47,7 @@
 class recording_index final : public te::assembler_index_i {
 public:
     std::map<std::string, prop::set> sidecars;
-    int parses = 0;
+    std::vector<std::string> parsed;  // names of the stored sidecars, one for each parse
     std::vector<std::string> listed;  // names of the last mark_missing
     te::folder_path marked_folder;
 
@@ -54,15 +62,18 @@
         // A cached set counts only while its last_scan equals the sidecar's present write time.
         // Stored with 100 and asked for with 110, it gives nothing, and the assembler parses the
         // file again.
-        if (found == sidecars.end() || found->second.get_int(prop::last_scan, 0) != last_write)
+        // A set without a stamp answers no lookup, not even one for the time 0, which is also the
+        // fallback of get_int.
+        if (found == sidecars.end() || found->second.is_null(prop::last_scan)
+            || found->second.get_int(prop::last_scan, 0) != last_write)
             return std::nullopt;
         return found->second;
     }
     void store_sidecar(const te::file_path& path, const prop::set& properties) override
     {
-        // The assembler stores a sidecar once it has parsed it, so the number of these calls is
-        // the number of parses.
-        ++parses;
+        // The assembler stores a sidecar once it has parsed it, so each call stands for one parse
+        // of the file named here.
+        parsed.push_back(path.name().c_str());
         // Replaces the entry of an earlier parse together with its stamp, so the next lookup under
         // the new time succeeds.
         sidecars[path.str()] = properties;
@@ -134,6 +145,9 @@
     }
     // Seven media files and five sidecars were written.
     EXPECT_EQ(file_names(a).size(), 12u);  // sidecars are listed files too
+    // Each sidecar is parsed once, IMG_1.xmp too, although two files share it.
+    EXPECT_EQ(std::multiset<std::string>(index.parsed.begin(), index.parsed.end()),
+              (std::multiset<std::string>{"Gherkin.xmp", "IMG_1.xmp", "IMG_2.CR2.xmp", "IMG_3.XMP", "Other.xmp"}));
     EXPECT_TRUE(te::is_sidecar(te::file_type::find("Gherkin.xmp").kind));
     EXPECT_FALSE(te::is_sidecar(te::file_type::find("Gherkin.CR2").kind));
 }
@@ -186,30 +200,100 @@
 {
     dir.write("a.jpg", "x");
     const std::string sidecar = dir.write("a.xmp", rating_xmp(2));
+    // A fixed time instead of the present one, so that the result does not depend on the fraction
+    // of the second in which the file was written.
+    const std::int32_t written = 700'000'000;
+    ASSERT_TRUE(platform::set_file_time(sidecar, write_time(written)));
     const te::item_assembler first(index, folder(), false);
-    EXPECT_EQ(index.parses, 1);
-    // The stamp must not be 0, because cached_sidecar also reads a missing last_scan as 0.
-    EXPECT_EQ(index.sidecars.begin()->second.get_int(prop::last_scan, 0) != 0, true);
+    EXPECT_EQ(index.parsed, (std::vector<std::string>{"a.xmp"}));
+    EXPECT_EQ(merged(first, "a.jpg").get_int(prop::rating, 0), 2);
+    // The stamp is the sidecar's write time, not the time of the scan.
+    const auto stored = index.sidecars.find(at("a.xmp").str());
+    ASSERT_TRUE(stored != index.sidecars.end());
+    EXPECT_EQ(stored->second.get_int(prop::last_scan, 0), written);
 
     // Changed bytes under the same time: the cached values stay in use.
-    const auto facts = platform::file_attributes_ex(sidecar);
-    // The time is taken before the rewrite below, which would otherwise lose it.
-    ASSERT_TRUE(facts);
-    const platform::file_info& info = *facts;
     dir.write("a.xmp", rating_xmp(5));
     // Puts the old time back after the rewrite. The file now says 5 stars but still matches the
     // cached stamp, so a result of 2 proves that the cache was used.
-    ASSERT_TRUE(platform::set_file_time(sidecar, info.modified));
+    ASSERT_TRUE(platform::set_file_time(sidecar, write_time(written)));
     const te::item_assembler second(index, folder(), false);
-    EXPECT_EQ(index.parses, 1);
+    EXPECT_EQ(index.parsed.size(), 1u);
     EXPECT_EQ(merged(second, "a.jpg").get_int(prop::rating, 0), 2);
     EXPECT_TRUE(merged(second, "a.jpg").is_null(prop::last_scan));  // the cache's stamp stays in the cache
 
     // Touched: parsed again.
-    ASSERT_TRUE(platform::set_file_time(sidecar, info.modified + 10 * te::date_t::ticks_per_second));
+    ASSERT_TRUE(platform::set_file_time(sidecar, write_time(written + 10)));
     const te::item_assembler third(index, folder(), false);
-    EXPECT_EQ(index.parses, 2);
+    EXPECT_EQ(index.parsed.size(), 2u);
     EXPECT_EQ(merged(third, "a.jpg").get_int(prop::rating, 0), 5);
+
+    // Set back, as by restoring an older copy: an earlier time differs from the stamp as well.
+    dir.write("a.xmp", rating_xmp(1));
+    ASSERT_TRUE(platform::set_file_time(sidecar, write_time(written - 10)));
+    const te::item_assembler fourth(index, folder(), false);
+    EXPECT_EQ(index.parsed.size(), 3u);
+    EXPECT_EQ(merged(fourth, "a.jpg").get_int(prop::rating, 0), 1);
+    EXPECT_EQ(stored->second.get_int(prop::last_scan, 0), written - 10);
+}
+
+TEST_F(Assembler, TouchedSidecarAloneIsParsedAgain)
+{
+    dir.write("a.jpg", "x");
+    dir.write("b.jpg", "x");
+    const std::string touched = dir.write("a.xmp", rating_xmp(1));
+    const std::string untouched = dir.write("b.xmp", rating_xmp(2));
+    const std::int32_t written = 700'000'000;
+    ASSERT_TRUE(platform::set_file_time(touched, write_time(written)));
+    ASSERT_TRUE(platform::set_file_time(untouched, write_time(written)));
+    const te::item_assembler first(index, folder(), false);
+    EXPECT_EQ(index.parsed.size(), 2u);
+    index.parsed.clear();
+
+    // Both files get new bytes, but only a.xmp gets a new time.
+    dir.write("a.xmp", rating_xmp(3));
+    dir.write("b.xmp", rating_xmp(4));
+    ASSERT_TRUE(platform::set_file_time(touched, write_time(written + 10)));
+    ASSERT_TRUE(platform::set_file_time(untouched, write_time(written)));
+    const te::item_assembler second(index, folder(), false);
+    EXPECT_EQ(index.parsed, (std::vector<std::string>{"a.xmp"}));
+    EXPECT_EQ(merged(second, "a.jpg").get_int(prop::rating, 0), 3);
+    EXPECT_EQ(merged(second, "b.jpg").get_int(prop::rating, 0), 2);
+}
+
+TEST_F(Assembler, CachedSidecarThatIsGoneGivesNothing)
+{
+    dir.write("a.jpg", "x");
+    const std::string sidecar = dir.write("a.xmp", rating_xmp(4));
+    const te::item_assembler first(index, folder(), false);
+    EXPECT_EQ(merged(first, "a.jpg").get_int(prop::rating, 0), 4);
+
+    ASSERT_TRUE(platform::delete_file(sidecar));
+    const te::item_assembler second(index, folder(), false);
+    // The cache still holds the 4 stars, but pairing starts from the listed files.
+    EXPECT_EQ(index.sidecars.count(at("a.xmp").str()), 1u);
+    EXPECT_EQ(index.parsed.size(), 1u);
+    EXPECT_TRUE(merged(second, "a.jpg").is_null(prop::rating));
+    EXPECT_TRUE(merged(second, "a.jpg").is_null(prop::xmp));
+}
+
+// The tests above trust the recording index, so its own answers are checked too.
+TEST_F(Assembler, RecordingIndexGivesASidecarOnlyUnderItsStamp)
+{
+    const te::file_path sidecar = at("a.xmp");
+    prop::set properties;
+    properties.set_int(prop::rating, 3);
+    index.store_sidecar(sidecar, properties);
+    EXPECT_FALSE(index.cached_sidecar(sidecar, 0));  // no stamp is not the stamp 0
+
+    properties.set_date(prop::last_scan, te::date_t::from_seconds_since_2000(100));
+    index.store_sidecar(sidecar, properties);
+    EXPECT_FALSE(index.cached_sidecar(sidecar, 0));
+    EXPECT_FALSE(index.cached_sidecar(sidecar, 110));
+    EXPECT_FALSE(index.cached_sidecar(at("b.xmp"), 100));
+    const std::optional<prop::set> cached = index.cached_sidecar(sidecar, 100);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->get_int(prop::rating, 0), 3);
 }
 
 TEST_F(Assembler, TellsTheIndexWhichFilesAreListed)
@@ -265,7 +349,7 @@
         if (f.path.name() == at("a.xmp").name())
             f.attributes |= 0x400000;
     const te::item_assembler a(index, folder(), listing);
-    EXPECT_EQ(index.parses, 0);
+    EXPECT_TRUE(index.parsed.empty());
     EXPECT_TRUE(merged(a, "a.jpg").is_null(prop::rating));
     // Left unread, the sidecar still counts as a listed file.
     EXPECT_EQ(file_names(a).count("a.xmp"), 1u);
